The window tests for the drills read a drill's score from the active drill's line on the panel, and from the list after a nudge. A shot booked on another drill could therefore go unnoticed. Nothing pins what happens when a drill is asked for while a shot still rolls, or when a shot starts away from the drill's position. An undo of a nudged shot and a reset with a played drill's position still due back are also unchecked. Cover these cases, and that two drills keep separate scores, so that wrong practice scores show up here.

The drill tests look at scores mostly through `teksten(drills.vlak)`, which is the line of the drill being played. When `ADrillIsChosenFromTheListPlayedAndPutBack` expects `o.nl + ": 1/1"`, it proves that the active drill has one point out of one attempt. It does not prove that no other drill was charged with the same shot. If the session also booked the shot under a second drill, that line would still read 1/1 and the test would pass.

The session keeps its tallies in a map by drill id and offers them through `turven()`. Each `Turf` holds four figures: points and attempts from the drill's own position, and the same pair for nudged positions. Adding up every entry gives one value to compare, and any stray booking changes it. I therefore want a small helper, `turfSom`, next to the `using` line at the top, and I use it wherever a tally matters.

I prefer the sum to a lookup of one drill by its id. A lookup would repeat what the panel line already says, only from the model's side. The sum adds something new, because it covers the drills that the test does not play. The result is a `Turf`, which has `operator==`, so one `EXPECT_EQ` compares all four figures.

In the existing drill test the concrete values are simple. After the recommended stroke the panel reads 1/1 and the sum must be `Turf{1, 1, 0, 0}`. A full, soft miss then makes it 1/2 on the panel, and the undo brings it back to 1/1. At that point the sum must again be `Turf{1, 1, 0, 0}`. Today only the text is compared at both moments. With the sum beside it, an undo that took the miss off one drill and left a trace on another would fail.

The second gap is the rolling shot. The session promises that choosing, putting back, stepping and nudging do nothing while a shot rolls, but these drill tests press those keys only when the balls lie still. If a key did lay a position mid-shot, the balls would jump and the shot would be scored from a mixture of two positions. A player can easily press an arrow too early, so this is worth a case of its own.

For that case I start a shot from the first drill, let 100 ms pass, and record where the balls are. The right and left arrows, `v` and Backspace must then each leave the active drill at index 0, `positie()` at the library's position and the balls exactly where they were. The clock is manual and no time passes between the presses, so exact equality of the stand is a fair demand. I also call the four session operations directly, because they answer whether they laid anything, and here the answer must be false.

The same test then plays the shot to its end. The ignored keys must not have spoiled the normal course, so the sum shows one attempt from the own position, and after `OefenLijst::kTerugMs` the drill is back. I take the number of points from `s.spel.telling.driebanders` instead of fixing it. A full hit at that position may or may not score, and the test is not about that.

The third gap is a shot from somewhere else while a drill is chosen. `GeteldSchot` says that its `oefening` is empty for such a shot, yet training mode still counts it on the board. I place the balls with `s.spel.leg(kDriebander)` and play red at aim 11 and speed 0.49, a stroke documented to score there. The board must read "Punten 1", the reported drill id must be empty and the sum must equal `training::Turf{}`. If the session went by the chosen drill alone, the sum would be `Turf{1, 1, 0, 0}`.

I use `leg` there and not `zetBallen`. The latter writes straight into the simulation, whereas `leg` is the game's own way to set up a position and tells its listeners about it. The test should exercise what a player's placing does. Afterwards the drill is chosen again and a shot from its own position must carry an id, with that id's tally equal to the sum. This second half guards against an implementation that simply stops tallying.

Two drills in one sitting also need a check. I play the second drill and go left to the first one before the put-back delay has run out. The first drill must show 0/0, and once the delay has passed its own position must be on the table, not that of the drill just left. After a shot there the sum has two attempts, and back at the second drill the line still shows its single attempt.

The reset test currently goes to the last drill and resets without having played anything in it. There is then no tally to clear and no position waiting to be put back, so the statement that a reset ends the drill is only half tested. I let a shot run first and check that one attempt is booked and that `terugTimer` is set. After the reset the sum must be empty, and when the delay has elapsed the balls must still be at `biljart::kStartPositie`. The shot that follows in that test goes on as before.

For the nudged position the panel line is compared, but nothing says that the own pair stays untouched across all drills. With a nudged miss the sum is `Turf{0, 0, 0, 1}`, and with a nudged point it is `Turf{0, 0, 1, 1}`. I copy the counter into an `int` first, so that the braces of the aggregate do not depend on the counter's exact type.

The undo of the nudged shot fits after the list has been closed. The list checks need the attempt to be present, so it cannot come earlier, and choosing other drills comes after it. The ordinary drill test already undoes a shot after its position has been put back, so the same order should hold here. H must empty the sum and leave the balls at `verschoven`. If the undo took the attempt off the own pair by mistake, the sum would show -1 there and 1 in the nudged pair.

No existing expectation needs to change, and the program itself stays as it is. I leave out the list key during a rolling shot, because the session's promise covers laying a position and not showing the list. What these tests should pin down is narrow: which shots go into which drill's tally, and when a drill's position may be laid.

@@ -15,6 +15,19 @@
 namespace {
 
 using biljart::Bal;
+
+// The tallies of all the drills together: a shot booked on the wrong drill shows here, where the
+// panel has only the line of the drill being played.
+training::Turf turfSom(const training::Sessie& sessie) {
+    training::Turf som;
+    for (const auto& [id, turf] : sessie.turven()) {
+        som.raak += turf.raak;
+        som.pogingen += turf.pogingen;
+        som.verschovenRaak += turf.verschovenRaak;
+        som.verschovenPogingen += turf.verschovenPogingen;
+    }
+    return som;
+}
 
 TEST_F(OefenTest, EveryNewKeyIsOffAtStart) {
     EXPECT_FALSE(sessie.oefenen());
@@ -164,6 +177,7 @@
     speelUit();
     EXPECT_EQ(s.spel.telling.driebanders, 1);
     EXPECT_EQ(teksten(drills.vlak), (std::vector<std::string>{o.nl + ": 1/1"}));
+    EXPECT_EQ(turfSom(sessie), (training::Turf{1, 1, 0, 0}));  // and no other drill's
     EXPECT_EQ(cijfers()[0], "Punten 1");
     EXPECT_NE(s.spel.stand(), o.stand);
     // A moment later the position is back.
@@ -186,6 +200,80 @@
     EXPECT_EQ(drills.terugTimer, 0);
     klikPaneel(503, 11);  // H
     EXPECT_EQ(teksten(drills.vlak)[0], o.nl + ": 1/1");
+    EXPECT_EQ(turfSom(sessie), (training::Turf{1, 1, 0, 0}));
+}
+
+TEST_F(OefenTest, NoDrillIsLaidWhileAShotRolls) {
+    s.dispatchKey("right");
+    const training::Oefening& o = oefening(0);
+    tipKlik();
+    s.advance(100);
+    ASSERT_TRUE(s.spel.rolt());
+    const biljart::Stand onderweg = s.spel.stand();
+    ASSERT_NE(onderweg, o.stand);
+    for (const char* toets : {"right", "left", "v", "backspace"}) {
+        SCOPED_TRACE(toets);
+        s.dispatchKey(toets);
+        EXPECT_EQ(sessie.actief(), std::optional<std::size_t>(0));
+        EXPECT_EQ(sessie.positie(), o.stand);
+        EXPECT_EQ(s.spel.stand(), onderweg);
+    }
+    // The operations behind the keys answer that they laid nothing.
+    EXPECT_FALSE(sessie.kies(1));
+    EXPECT_FALSE(sessie.naast(1));
+    EXPECT_FALSE(sessie.verschuif());
+    EXPECT_FALSE(sessie.zetTerug());
+    EXPECT_EQ(s.spel.stand(), onderweg);
+    // The shot ends as any other: tallied from the drill's own position, which comes back.
+    speelUit();
+    const int punten = s.spel.telling.driebanders;
+    EXPECT_EQ(turfSom(sessie), (training::Turf{punten, 1, 0, 0}));
+    s.advance(OefenLijst::kTerugMs);
+    EXPECT_EQ(s.spel.stand(), o.stand);
+}
+
+TEST_F(OefenTest, AShotFromElsewhereCountsOnTheBoardAndInNoDrillsTally) {
+    std::vector<std::string> vanaf;  // the drill each counted shot was played from
+    sessie.schotGeteld.luister(
+        [&](const training::GeteldSchot& g) { vanaf.push_back(g.oefening); });
+    s.dispatchKey("o");
+    s.dispatchKey("right");
+    ASSERT_TRUE(s.spel.leg(kDriebander));
+    speelSlag({Bal::rood, 11, 0.49, {0, 0}});
+    speelUit();
+    EXPECT_EQ(cijfers()[0], "Punten 1");
+    ASSERT_EQ(vanaf.size(), 1u);
+    EXPECT_TRUE(vanaf[0].empty());
+    EXPECT_EQ(turfSom(sessie), training::Turf{});
+    // From the drill's own position the next shot goes into its tally.
+    ASSERT_TRUE(sessie.kies(0));
+    tipKlik();
+    speelUit();
+    ASSERT_EQ(vanaf.size(), 2u);
+    EXPECT_FALSE(vanaf[1].empty());
+    EXPECT_EQ(turfSom(sessie).pogingen, 1);
+    EXPECT_EQ(sessie.turf(vanaf[1]), turfSom(sessie));
+}
+
+TEST_F(OefenTest, EachDrillKeepsItsOwnTally) {
+    s.dispatchKey("right");
+    s.dispatchKey("right");
+    speelSlag(oefening(1).slag);
+    speelUit();
+    const int punten = s.spel.telling.driebanders;
+    EXPECT_EQ(turfSom(sessie), (training::Turf{punten, 1, 0, 0}));
+    // On to another drill before the position is back: the other drill's stays on the table.
+    s.dispatchKey("left");
+    EXPECT_EQ(teksten(drills.vlak)[0], oefening(0).nl + ": 0/0");
+    s.advance(OefenLijst::kTerugMs);
+    EXPECT_EQ(s.spel.stand(), oefening(0).stand);
+    tipKlik();
+    speelUit();
+    const int samen = s.spel.telling.driebanders;
+    EXPECT_EQ(turfSom(sessie), (training::Turf{samen, 2, 0, 0}));
+    s.dispatchKey("right");
+    EXPECT_EQ(s.spel.stand(), oefening(1).stand);
+    EXPECT_EQ(teksten(drills.vlak)[0], oefening(1).nl + ": " + std::to_string(punten) + "/1");
 }
 
 TEST_F(OefenTest, TheArrowsGoToTheNextAndPreviousDrillAndAResetEndsTheDrill) {
@@ -199,10 +287,17 @@
     const std::size_t n = sessie.bibliotheek().oefeningen.size();
     EXPECT_EQ(sessie.actief(), std::optional<std::size_t>(n - 1));
     EXPECT_EQ(s.spel.stand(), oefening(n - 1).stand);
+    tipKlik();  // a shot tallied, and the position still to be put back as the reset comes
+    speelUit();
+    EXPECT_EQ(turfSom(sessie).pogingen, 1);
+    EXPECT_NE(drills.terugTimer, 0);
     klikPaneel(503, 30);  // Reset
     EXPECT_FALSE(sessie.actief());
     EXPECT_FALSE(s.shown(drills.vlak));
     EXPECT_EQ(s.spel.stand(), biljart::kStartPositie);
+    EXPECT_EQ(turfSom(sessie), training::Turf{});
+    s.advance(OefenLijst::kTerugMs);
+    EXPECT_EQ(s.spel.stand(), biljart::kStartPositie);  // the drill left does not come back
     tipKlik();
     speelUit();
     s.advance(OefenLijst::kTerugMs);
@@ -268,6 +363,8 @@
     // while one is laid, and the own one once the drill is chosen again.
     EXPECT_EQ(teksten(drills.vlak)[0],
               o.nl + " \u2248 " + (s.spel.telling.driebanders ? "1" : "0") + "/1");
+    const int punten = s.spel.telling.driebanders;
+    EXPECT_EQ(turfSom(sessie), (training::Turf{0, 0, punten, 1}));
     // The list shows both: the own tally, and the nudged one beside it.
     s.dispatchKey("F2");
     const std::vector<std::string> lijst = teksten(drills.lijst);
@@ -276,6 +373,9 @@
                         std::string("\u2248 ") + (s.spel.telling.driebanders ? "1" : "0") + "/1"),
               lijst.end());
     s.dispatchKey("escape");
+    klikPaneel(503, 11);  // H: the shot comes off the nudged tally, the own one stays at nothing
+    EXPECT_EQ(turfSom(sessie), training::Turf{});
+    EXPECT_EQ(s.spel.stand(), verschoven);
     s.dispatchKey("left");
     s.dispatchKey("right");  // chosen again: as in the library
     EXPECT_EQ(s.spel.stand(), o.stand);
